The guards sweep only shows that a refused cell stays closed, which would also hold in a grid whose editor never opens. Also check that F2 opens the cell's default editor once each refusal is lifted, so that a broken setup cannot pass as a working guard.

The header comment promises that no editor opens on a refused cell and that the cell keeps its text, and ARefusedCellOpensNoEditorAndKeepsItsText is named after exactly that. Both are statements about something not happening. If the grid lost its focus, or if F2 stopped opening anything, they would still hold. The comment at the top of that test already recognises this danger for the clipboard: with an empty clipboard, the paste keys would leave the text alone whether or not the refusal worked. The editor half of the promise needs a similar safeguard.

I add a separate test on the same fixture that goes through kRefusals. For each entry it applies the refusal, presses F2, drains posted events and expects editorOpen() to be false. It then clears OnCanEditCell, ReadOnly and the missing goEditing option, presses F2 again and expects editorOpen() to be true. Take a refusal that makes cell (1,1) read-only. Today the false result is the end of the story; with the new test, setReadOnly(1, 1, false) followed by the same key has to give true. If F2 never reached the grid, the first expectation would still pass but the second would fail.

Building the positive check into the existing sweep would open and close an editor in the middle of its rounds and change the state they start from, so I keep it apart. I use F2 because the fixture's own openEditor relies on that key to open the current cell's editor. I do not claim that Backspace or a cut should open one. The fixture starts with edNormal, which is the case editorOpen() reads, so one editor type is enough to show that the refusal made the difference.

Each round must leave nothing behind for the next. The three resets run whichever refusal was set, and HideInplaceEdit followed by setFocus closes the editor and returns the keyboard to the grid. The header comment gains a sentence, since the file now also covers the lifted state.

@@ -1,6 +1,6 @@
 // Every setting of the grid that refuses input, against every way a text
 // reaches a cell: no editor opens on a refused cell and the cell keeps its
-// text.
+// text. Once the setting is lifted, F2 opens the cell's editor.
 #include "../KeyFixture.h"
 
 #include "controls/base/editors/InputPaths.h"
@@ -64,6 +64,26 @@
 
 } // namespace
 
+// The sweep below expects only that nothing happens, which a grid that never opens an editor would
+// pass too: here the same key opens the editor as soon as the refusal is gone.
+TEST_F(GridGuardsSweep, F2OpensTheEditorOnceTheRefusalIsLifted)
+{
+    for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        refusal.set(*grid);
+        key(Qt::Key_F2);
+        drain();
+        EXPECT_FALSE(editorOpen());
+        grid->OnCanEditCell = nullptr;
+        grid->setReadOnly(1, 1, false);
+        grid->setOptions(grid->Options() | goEditing);
+        key(Qt::Key_F2);
+        EXPECT_TRUE(editorOpen());
+        grid->HideInplaceEdit();
+        grid->setFocus();
+    }
+}
+
 TEST_F(GridGuardsSweep, ARefusedCellOpensNoEditorAndKeepsItsText)
 {
     // The paste paths need text on the clipboard; with an empty clipboard Ctrl+V and Shift+Insert
